When a parlor puzzle file has several faulty solution comments, reading it reports only one of them and gives no line number. Someone mending the file by hand has to search for that comment, fix it and read again to learn of the next. Reading should go through the solution comments of the whole file and fail with one error that lists the faults in file order, each with its line number. A very long list should stop at twenty and say how many faults are left out. The existing wording of each fault should stay, and files accepted today should read as before.

The solution comments of a parlor file are checked in two separate spots, and each of them gives up at the first problem. solutionComments throws as soon as one comment lacks its puzzle and par or has clicks that are not pairs. PuzzleSource::read then joins the comments to the puzzles, and if any are left over it throws for a single one of them. Whoever edits the file learns about one fault per run.

The leftover check has a second quirk. The comments sit in a std::map keyed by puzzle number, and the error uses solutions.begin(), so it names the lowest left-over number and not the first one in the file. No message gives a line number. The two malformed cases at least quote the comment, but the left-over case gives just a puzzle number to search for.

Here is a concrete case. Suppose the file holds puzzles 1 and 2, line 8 reads "; solution of puzzle 1, par 3 0 5, 1 3, 0 0" with the colon forgotten, and line 30 reads "; solution of puzzle 7, par 1: 0 5". Today the first read fails with "a solution comment without its puzzle and par:" followed by the text of line 8, and puzzle 7 is not mentioned. Only after the colon is restored does the next read complain that the file does not hold puzzle 7.

With the change, the same file gives one error of two lines. Both start with the path; the first carries the existing text for line 8 and ends in "(line 8)", and the second says that a solution comment names puzzle 7, which the file does not hold, and ends in "(line 30)". Both can then be mended before the next read.

To get there I gather faults in a small helper class, CommentFaults, in the anonymous namespace. Its add member takes a line number and a text, and throwIfAny throws one std::runtime_error for everything gathered or returns if there was nothing. The exception type stays what it is now, so a caller that catches it and prints what() needs no change. I could return a list of faults instead, but that would change the public interface, which a better message does not justify.

The check for unknown puzzles has to move. If it stayed after the join in read, its faults could only come after all the malformed ones, and they would be in puzzle number order. The map also keeps just one comment per number, so two comments for the same missing puzzle would be reported as one. I therefore pass the set of puzzle numbers into solutionComments and test each comment as its line is met. File order then follows without any sorting, and every such comment is seen.

A second example shows the difference in order. Take a file holding puzzles 1 and 2, with a comment for puzzle 9 on line 40 and one for puzzle 7 on line 60. The present code reports puzzle 7 alone, because 7 is the lower key. The new code reports puzzle 9 with line 40 and then puzzle 7 with line 60.

Within one comment, a failure in its puzzle number, par or colon ends the checks for that line, because there is no reliable start for the clicks. When that part is sound, the puzzle number and the clicks are judged independently, so a comment that names a missing puzzle and also has an odd count of numbers gets two entries. This matters for the purpose, since otherwise the second fault on the line would come up only on the next run.

Parsing the clicks moves into its own function, readClicks, which returns false where the present code throws. Its rule is the same as now: commas become spaces, numbers are read until the stream stops, and the list is refused if the stream is not at its end or the count is odd. With that part gone, the loop in solutionComments is mostly a sequence of checks. The loop still stores an entry for a comment that has just been faulted, which is harmless because throwIfAny runs before the map is returned.

I keep the wording of the three messages and put the line number at the end, in brackets. Placing it straight after the path would look more like a compiler message, but it would break up the text that exists today. With the suffix, an error for a single fault is the old message followed by " (line N)", so a check that looks for part of the old text still matches. Each entry repeats the path, which lets every line of the message be read by itself.

The list needs a bound. If someone lowers the puzzle count at the top of the file, the comments of all the dropped puzzles probably become faults together, and hundreds of lines would bury the useful ones. I list the first 20 and add a closing line with the number left out. With 23 faults that line ends in "not listed: 3"; with exactly 20 it does not appear, because the test is count_ > kMaxListedFaults.

Line numbers count from 1 and advance for each std::getline, before any line is skipped. Blank lines, cells and other comments are therefore counted, and the number should match what an editor shows for files with LF or CR LF endings. The existing removal of a trailing CR stays, so the quoted comment does not carry one.

Files that are accepted today must give the same puzzles. A puzzle without a comment keeps par 0 and an empty solution, and a later comment for the same number still replaces the earlier one, with no fault raised. I also keep the erase in the join loop, although nothing checks for leftovers any more. If two puzzles share a number, the first takes the comment and the second gets none, and dropping the erase would change that. The comment beside it has to state this reason instead of the old one.

A test should read a parlor file that has one comment of each faulty kind and check that all the texts appear in one error, in file order and with the right line numbers. Another should give one comment both faults and expect two entries with the same line. The bound deserves cases at 20 and 21 faults, where the closing line first appears. Finally, a sound file in which a number is commented twice should still read without an error and take the later par.

@@ -2,15 +2,17 @@
  * Turns a puzzle text file into a list of puzzles with their pars and solutions, and such a list
  * back into text. Reading goes by the file's name first, which picks the parlor or the quest
  * format, and then hands the content to the game's own reader. A parlor file's raw text is scanned
- * a second time for solution comments, and the two results are joined by puzzle number. Writing
- * must keep the exact wording this scan looks for, or the stored solutions are lost on the next
- * read.
+ * a second time for solution comments, and the two results are joined by puzzle number. The faults
+ * of these comments are gathered over the whole file and reported in one error, each with its line.
+ * Writing must keep the exact wording this scan looks for, or the stored solutions are lost on the
+ * next read.
  */
 #include "tools/puzzlesolver/PuzzleSource.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,9 @@
 // text() writes these words as a literal of its own, so both must change together: a line that
 // does not begin with them is passed over without an error.
 constexpr const char* kSolutionComment = "; solution of puzzle ";
+
+// One error lists this many faults of solution comments; further ones are only counted.
+constexpr int kMaxListedFaults = 20;
 
 // Reads a decimal number of up to 9 digits (with a sign when signed) at text[at]; false when there
 // is none.
@@ -62,12 +67,65 @@
     return text;
 }
 
-// The parlor file's solution comments by puzzle number.
+// The faults of a file's solution comments, gathered so that a file edited by hand can be mended in
+// one go.
+class CommentFaults {
+public:
+    explicit CommentFaults(const fs::path& path) : path_(path.string()) {}
+
+    // line counts from 1, as an editor shows it.
+    void add(int line, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        // Each entry repeats the path, so that every line of the message can be read by itself.
+        if (count_ > 1) message_ += "\n";
+        message_ += path_ + ": " + fault + " (line " + std::to_string(line) + ")";
+    }
+
+    // Throws one std::runtime_error for all faults added; returns when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxListedFaults)
+            message += "\n" + path_ + ": faults in solution comments not listed: " +
+                       std::to_string(count_ - kMaxListedFaults);
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string path_;
+    std::string message_;
+    int count_ = 0;
+};
+
+// Reads the clicks that follow the colon of a solution comment; false when they are not pairs.
+bool readClicks(const std::string& list, std::vector<Click>& clicks) {
+    // With commas turned into spaces, "0 5, 1 3, 0 0" reads as six numbers and gives the
+    // clicks (0, 5), (1, 3) and (0, 0).
+    std::string pairs = list;
+    for (char& ch : pairs)
+        if (ch == ',') ch = ' ';
+    std::istringstream numbers(pairs);
+    std::vector<int> values;
+    for (int value; numbers >> value;) values.push_back(value);
+    // The reading loop also stops at text that is no number, such as a letter, and then the
+    // stream is not at its end. An odd count means a row without its column.
+    if (!numbers.eof() || values.size() % 2 != 0) return false;
+    for (size_t k = 0; k + 1 < values.size(); k += 2) clicks.push_back({values[k], values[k + 1]});
+    return true;
+}
+
+// The parlor file's solution comments by puzzle number; held has the numbers of the file's puzzles.
+// Throws one error for the faults of all comments, in the order of their lines.
 std::map<int, std::pair<int, std::vector<Click>>> solutionComments(const std::string& text,
-                                                                   const fs::path& path) {
+                                                                   const fs::path& path,
+                                                                   const std::set<int>& held) {
     std::map<int, std::pair<int, std::vector<Click>>> solutions;
+    CommentFaults faults(path);
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t at = 0;
         // Lines that do not start with the prefix, cells and other comments alike, are skipped;
@@ -75,26 +133,22 @@
         if (!readWord(line, at, kSolutionComment)) continue;
         int number = 0, par = 0;
         if (!readNumber(line, at, number, true) || !readWord(line, at, ", par ") ||
-            !readNumber(line, at, par, false) || !readWord(line, at, ":"))
-            throw std::runtime_error(path.string() +
-                                     ": a solution comment without its puzzle and par: " + line);
-        // With commas turned into spaces, "0 5, 1 3, 0 0" reads as six numbers and gives the
-        // clicks (0, 5), (1, 3) and (0, 0).
-        std::string pairs = line.substr(at);
-        for (char& ch : pairs)
-            if (ch == ',') ch = ' ';
-        std::istringstream numbers(pairs);
-        std::vector<int> values;
-        for (int value; numbers >> value;) values.push_back(value);
+            !readNumber(line, at, par, false) || !readWord(line, at, ":")) {
+            faults.add(lineNumber, "a solution comment without its puzzle and par: " + line);
+            continue;
+        }
+        // The number and the clicks are judged apart: a comment wrong in both gets two entries.
+        if (held.count(number) == 0)
+            faults.add(lineNumber, "a solution comment names puzzle " + std::to_string(number) +
+                                       ", which the file does not hold");
         std::vector<Click> clicks;
-        for (size_t k = 0; k + 1 < values.size(); k += 2) clicks.push_back({values[k], values[k + 1]});
-        // The reading loop also stops at text that is no number, such as a letter, and then the
-        // stream is not at its end. An odd count means a row without its column.
-        if (!numbers.eof() || values.size() % 2 != 0)
-            throw std::runtime_error(path.string() + ": a solution comment that is not pairs: " + line);
-        // A later comment for the same puzzle number replaces the earlier one.
+        if (!readClicks(line.substr(at), clicks))
+            faults.add(lineNumber, "a solution comment that is not pairs: " + line);
+        // A later comment for the same puzzle number replaces the earlier one. What a faulty
+        // comment stores here is never returned, since throwIfAny throws first.
         solutions[number] = {par, clicks};
     }
+    faults.throwIfAny();
     return solutions;
 }
 
@@ -177,14 +231,16 @@
     }
     const ParlorPuzzles parlor = ParlorPuzzles::read(in);
     if (!parlor.loaded()) throw std::runtime_error(path.string() + ": " + parlor.error.c_str());
-    auto solutions = solutionComments(text, path);
+    std::set<int> held;
+    for (const ParlorPuzzles::Puzzle& p : parlor.puzzles) held.insert(p.number);
+    auto solutions = solutionComments(text, path, held);
     for (const ParlorPuzzles::Puzzle& p : parlor.puzzles) {
         StoredPuzzle puzzle;
         puzzle.number = p.number;
         puzzle.name = p.name.c_str();
         puzzle.cells = p.cells;
         // A puzzle without a comment is accepted and keeps par 0 and an empty solution. Each
-        // comment used is erased, so what is left after the loop belongs to no puzzle.
+        // comment used is erased, so of two puzzles with one number only the first gets it.
         const auto stored = solutions.find(p.number);
         if (stored != solutions.end()) {
             puzzle.par = stored->second.first;
@@ -193,9 +249,6 @@
         }
         source.puzzles.push_back(puzzle);
     }
-    if (!solutions.empty())
-        throw std::runtime_error(path.string() + ": a solution comment names puzzle " +
-                                 std::to_string(solutions.begin()->first) + ", which the file does not hold");
     return source;
 }
 
